`sealbrook info --json` cannot identify a file whose path is not valid UTF-8. The invalid bytes in "file" become U+FFFD, so a script cannot reopen the file, and two different paths can look the same. For such paths, the object should also carry the exact path bytes as lowercase hexadecimal in "fileBytes", for failed files too. Objects for valid UTF-8 paths should stay as they are.

InfoJson starts every object with "file", and its value is JsonString(path). JsonString is declared to replace bytes that are not UTF-8 by U+FFFD, which is right for a JSON literal, since JSON text has to be valid Unicode. For a path, however, the replacement loses information. On POSIX systems a file name is a byte string, and names from an older Latin-1 locale are still found on disks. The caller passed the real bytes, but the object gives no way back to them and no sign that anything was replaced.

Take the path "caf\xE9.sbk", where the byte 0xE9 is followed by a dot and so does not begin a valid sequence. Today the object begins with "file":"caf\ufffd.sbk". A neighbouring "caf\xE8.sbk" gives exactly the same "file" value, so a script that receives both objects cannot match them to their files by name. With the new member, the first object continues with "fileBytes":"636166e92e73626b" and the second with "fileBytes":"636166e82e73626b". A path such as "a.sbk" is valid UTF-8, so it gets no "fileBytes" and its object is the same as before.

I keep "file" as the readable form and put the exact form in a separate member. Changing how "file" is escaped would alter a value that scripts already read, and JsonString also serves the error message, where a replacement character is good enough. Hexadecimal is easy to decode in any script language and needs no escaping inside a JSON string, so HexBytes can place its digits directly between the quotes. I write the member only when the path is not UTF-8, because for other paths it would merely repeat "file" and change every object. Its presence therefore also tells the reader that "file" is not exact.

The check has to agree with JsonString about what counts as invalid, so IsUtf8 steps through the path with Utf8Length and stops at the first position where the result is 0. A separate validity rule could drift away from the replacement rule. A name that really contains U+FFFD, stored as the bytes EF BF BD, is valid UTF-8 and gets no "fileBytes", which is correct because "file" is then exact. An empty path also counts as valid. In HexBytes each char is converted to unsigned char before the shift, since a negative char would otherwise give a wrong index into DIGITS.

The member is appended before the error branch, so a file that fails carries it as well; a script needs the exact path there just as much. The comment on that branch says a failed file gets only file, error and message, so it has to mention the new member. A test should pin down the exact digits for a path with an invalid byte, both with NONE and with an error code such as INPUT_OPEN. It should also check that "fileBytes" is absent for an ASCII path, for a valid multibyte path and for a path containing a genuine U+FFFD.

@@ -39,6 +39,29 @@
     if (length == 4 && ((lead == 0xF0 && byte(i + 1) < 0x90) || lead > 0xF4 || (lead == 0xF4 && byte(i + 1) >= 0x90)))
         return 0;
     return length;
+}
+
+// Whether the whole of `s` is UTF-8, so that JsonString replaces nothing in it.
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The bytes of `s` as lowercase hexadecimal digits, two for each byte.
+std::string HexBytes(const std::string& s) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * s.size());
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
 }
 
 std::string SizeText(const engine::ContainerInfo& info) {
@@ -83,8 +106,11 @@
 
 std::string InfoJson(const std::string& path, engine::ErrorCode error, const engine::ContainerInfo& info) {
     std::string json = "{\"file\":" + JsonString(path);
-    // A failed file gets only file, error and message. The catalogue text is flattened with
-    // OneLine before it is escaped.
+    // "file" is not exact when bytes of the path had to be replaced; the path's own bytes follow
+    // then, so that a script can still find the file.
+    if (!IsUtf8(path)) json += ",\"fileBytes\":\"" + HexBytes(path) + "\"";
+    // A failed file gets only file (and fileBytes, as above), error and message. The catalogue
+    // text is flattened with OneLine before it is escaped.
     if (error != engine::code::NONE) {
         return json + ",\"error\":" + std::to_string(error) +
                ",\"message\":" + JsonString(OneLine(messages::LoadMessage(error))) + "}";
